Amounts, prices and quantities typed into the sales commands are scaled as binary doubles before rounding, so a value written exactly on half a unit can fall the wrong way: "1.005" at scale 100 becomes 100 cents instead of 101. A long decimal just below a half can likewise be rounded up. Decimal should round by the decimal digits as written, with halves going away from zero, for positive and negative numbers and for texts with an exponent. The texts it accepts at the cent and thousandth scales, the size limit and the results for hexadecimal numbers should stay as they are.

Decimal gets a double from ParseNumber, rejects anything that is not finite or is beyond kLargestNumber, and returns llround of that double times the scale. The rounding rule is the right one, since llround sends halves away from zero. The trouble is that it is applied to a number that is no longer what the text says. Most decimal fractions have no exact double, so a value written on a half arrives slightly above or below it, and the multiplication adds a rounding of its own.

Take "1.005" at scale 100. The nearest double lies a little below 1.005, its product with 100 comes out just under 100.5, and llround gives 100. The written value is exactly 100.5 cents, so the answer should be 101. "-1.005" gives -100 today for the same reason and should give -101. The opposite error exists too: "0.12499999999999999999" reads as the double 0.125, which scales to 12.5 and rounds to 13, although the written number is below the half and should give 12.

This matters because the cash, payment and receipt commands use Decimal with scale 100 for amounts and prices, and the receipt command uses scale 1000 for quantities. A wrong half unit goes straight into what is booked. Whether a given price is hit depends on how its binary form happens to fall, which nobody at the till can predict.

Nudging the product by a small epsilon before llround would repair "1.005", but it would push more numbers that are truly below a half over it. A wider floating type only moves the problem to other inputs. The text already contains the exact answer, so I want to round its digits: move the point by as many places as the scale has zeros, and look at the first digit that is dropped. If that digit is 5 or higher, the remainder is at least half a unit; otherwise it is less. No later digit can change that, so the test is exact for a text of any length.

ParseNumber should remain the judge of what counts as a number. If Decimal had a grammar of its own, the two could drift apart on blanks, signs or a bare point. So Decimal still calls ParseNumber first, with the same finite and kLargestNumber checks, and turns to the digits only after that. By then from_chars has accepted the text, and the digit routine can rely on a mantissa with at most one point and, after an "e" or "E", at least one exponent digit.

Decimal then needs the text without its leading blanks and sign, and it needs to know whether the notation is hexadecimal. ParseNumber works out exactly this at its start, so I move that part into SplitNumber, which returns a small NumberText, and both functions use it. ParseNumber keeps its guard against a second minus sign, its from_chars call and its demand that the whole text is consumed, so its results do not change. The remark about strtod and the locale stays with ParseNumber, because it explains the from_chars call and not the splitting.

The digit work goes into RoundDigits. It joins the whole part and the fraction behind a leading zero, computes how many of those digits remain after the shift, and reads them with DecimalDigits, which already refuses to overflow. For "1.005" at scale 100 the joined digits are "01005" and four remain, so "0100" reads as 100, the dropped 5 adds one, and the result is 101. For "1e2" the digits are "01" and six are wanted, so zeros fill up to "010000" and the result is 10000, the same as today.

The leading zero is there for small numbers. "5e-3" at scale 100 is half a cent: only the zero remains, the dropped digit is 5, and the result is 1. "5e-4" leaves no digit at all, so the function returns 0 at once. The sign is applied only after rounding, so that working on the magnitude gives halves away from zero on both sides.

Exponents need some care. A zero mantissa may carry an exponent of any size, and filling up with zeros for it would be absurd, so Decimal returns 0 for a zero value before it reaches RoundDigits. For any other value, the finite double and the kLargestNumber check keep the exponent in proportion to the length of the text. The integer from_chars accepts no plus sign, so "1e+2" needs its plus removed first.

The scale parameter is a double, and the signature must stay. Decimal therefore counts how many times 10 goes into it, and keeps the llround path when the scale is not a power of ten. Hexadecimal texts keep that path too, since their digits have no decimal point to move. With a scale so large that the result does not fit int64, the digit path returns nullopt where llround has no defined value; the scales 100 and 1000 never get near that under the 1e7 limit.

A test should pin "1.005" and "-1.005" at scale 100 to 101 and -101, and "0.12499999999999999999" to 12. It should also cover "5e-3", "5e-4", "1e+2", ".5" and "5.", a zero with a large exponent, and a hexadecimal text such as "0x10", which gives 1600 at scale 100 before and after. Rejections deserve cases as well: "--1", "2.5x", "0x" and a value above 1e7 must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the numbers used by the sales commands. ParseNumber reads C-library notation
  * through from_chars, so the process locale has no effect, and Decimal scales and rounds the
- * result to whole units. Whole and ParseCents read exact digits through DecimalDigits, and
+ * digits as written to whole units, so "1.005" is 101 cents although its double lies below the
+ * half. Whole and ParseCents read exact digits through DecimalDigits, and
  * ParseCents never passes through a double, so "0.10" is exactly 10 cents. Fixed prints integer
  * units back with a decimal point, and SaturatingAdd and RoundedQuotient keep totals and VAT
  * arithmetic in range and rounded.
@@ -11,35 +12,81 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "korvena/platform/decimal_text.h"
 
 namespace korvena::emu {
 
+namespace {
+
+// A number text taken apart; `body` is what follows the blanks, the sign and the "0x" prefix.
+struct NumberText {
+  bool negative = false;
+  std::chars_format format = std::chars_format::general;
+  std::string_view body;
+};
+
+NumberText SplitNumber(std::string_view text) {
+  NumberText number;
+  // Space plus tab, line feed, vertical tab, form feed and carriage return, the blanks of the C
+  // locale.
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  // The sign is removed here and applied by the caller, because the hex format of from_chars takes
+  // neither a sign nor the "0x" prefix.
+  number.negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  // The size check requires at least one digit after "0x", so "0x" alone is no number.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    number.format = std::chars_format::hex;
+    text.remove_prefix(2);
+  }
+  number.body = text;
+  return number;
+}
+
+// The decimal number `body`, already accepted by from_chars, with its point moved `places` digits
+// to the right and rounded to a whole number, halves up; nullopt beyond int64.
+std::optional<int64_t> RoundDigits(std::string_view body, int places) {
+  const std::size_t mark = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, mark);
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = body.substr(mark + 1);
+    // The integer from_chars takes a minus sign but no plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return std::nullopt;
+  }
+  const std::size_t point = mantissa.find('.');
+  // The leading zero leaves a digit to read when all others are dropped: "5e-3" at two places.
+  std::string digits = "0";
+  digits += mantissa.substr(0, point);
+  const int64_t kept = static_cast<int64_t>(digits.size()) + exponent + places;
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+  if (kept < 1) return 0;
+  const auto cut = static_cast<std::size_t>(kept);
+  // The first digit dropped tells alone whether half a unit or more is left over.
+  const bool up = cut < digits.size() && digits[cut] >= '5';
+  digits.resize(cut, '0');
+  const auto units = DecimalDigits(digits, INT64_MAX - 1);
+  if (!units) return std::nullopt;
+  return static_cast<int64_t>(*units) + (up ? 1 : 0);
+}
+
+}  // namespace
+
 // from_chars, not strtod: a program that embeds the device (the service
 // program is a Qt application) sets the process locale from the environment,
 // and in a decimal-comma locale strtod would read "2.50" as 2.
 std::optional<double> ParseNumber(std::string_view text) {
-  // Space plus tab, line feed, vertical tab, form feed and carriage return, the blanks of the C
-  // locale.
-  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  // The sign is removed here and applied at the end, because the hex format of from_chars takes
-  // neither a sign nor the "0x" prefix.
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  auto format = std::chars_format::general;
-  // The size check requires at least one digit after "0x", so "0x" alone is no number.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    format = std::chars_format::hex;
-    text.remove_prefix(2);
-  }
+  const auto [negative, format, body] = SplitNumber(text);
   // from_chars takes a minus sign of its own, which would make "--1" a number.
-  if (text.empty() || text.front() == '-') return std::nullopt;
+  if (body.empty() || body.front() == '-') return std::nullopt;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, format);
   // The whole text must be consumed, so "2.5x" is rejected.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -48,7 +95,17 @@
   // Rejects NaN, infinities and anything beyond kLargestNumber before scaling. "-2.5" at scale
   // 1000 gives -2500.
   if (!value || !std::isfinite(*value) || std::fabs(*value) > kLargestNumber) return std::nullopt;
-  return std::llround(*value * scale);
+  const NumberText number = SplitNumber(text);
+  int places = 0;
+  double power = 1;
+  for (; power < scale; power *= 10) ++places;
+  // Hexadecimal digits, or a scale that is no power of ten, leave no decimal point to move.
+  if (number.format == std::chars_format::hex || power != scale) return std::llround(*value * scale);
+  // A zero may carry an exponent of any size, which must not reach the padding in RoundDigits.
+  if (*value == 0) return 0;
+  const auto units = RoundDigits(number.body, places);
+  if (!units) return std::nullopt;
+  return number.negative ? -*units : *units;
 }
 
 std::optional<int64_t> Whole(std::string_view text, int64_t lowest, int64_t highest) {
